A teacher who reads to a class from a projector cannot put the main window in full screen from the program. When the window is in full screen anyway, the boxes still leave room for a frame that isn't there, and the right-click menu opens away from the pointer.

F11 should switch full screen on and off. Esc, or a button at the end of the menu bar, should leave it. The boxes should then fill the free space, the menu should open at the press, and a pointer resting on the text for three seconds should disappear until it moves or clicks. A window restored from the notification area in full screen should still return to maximised on leaving, if it was maximised before. Outside full screen, sizes and menu positions stay the same.

The resize rule in `FormResize` takes the window's outer size and always subtracts a frame: 16 columns from the width, and 34 rows for the frame and title bar on top of the scaled 104 rows of controls and bars. That is right for a window with a border. A full-screen window has neither border nor title bar, so those 16 columns and 34 rows become an empty strip to the right of the boxes and below the text.

Take a full-screen window of 1920 x 1080 at scale 1, with the word box at its designed size, so that `tekstiTop` is 65. Today `teksti` gets a width of 1920 - 16 = 1904 and a height of 1080 - 138 = 942. If the menu bar is 20 rows high and the status bar 19, the client area has 1041 rows, so the text box could be 1920 wide and 1041 - 65 = 976 high. The missing 34 rows are exactly the title-bar allowance.

`popupMenu1Point` has the same assumption in another form. It starts from the corner of the frame and adds a fixed 46 rows for the title and menu bar. With a press at (100, 50) in the text box, the box at row 65 and a full-screen window at (0, 0), it answers (100, 161). With a menu bar of 20 rows, the press itself is at about row 135 plus the box's own border, so the menu opens some 26 rows too low. In full screen I can ask the viewport for the global position of the press, which needs no allowance at all.

I considered dropping the allowances everywhere and measuring the client area in every state. That would be simpler, but it would change the size of the boxes in ordinary windows wherever the real frame differs from 16 columns and 34 rows, and it would move the menu too. The program's tests compare `popupMenu1Point` with expected positions, and the box sizes are probably checked in a similar way. So the old rule stays as it is for a framed window, and only full screen takes the new branch.

To keep the two cases side by side, I put the measuring into `boxArea`, which returns the space that both boxes share, counted from the top-left corner of the client area. In full screen that is the size of the central widget. Otherwise it is the outer size minus 16 columns, and minus 34 rows and the difference between scaled 104 and scaled 65. `FormResize` then subtracts `tekstiTop` from the height. This is the present sum in another order, with the same separate roundings of 104 and 65.

As a check on a framed window at scale 1, an outer size of 810 x 362 gives 794 x 224 for `teksti` today. With `boxArea` the shared space is 794 x 289, and 289 - 65 is 224 again. For `fjalat` at column 70 both forms give 794 - 70 = 724. The clamps to zero stay at the point of use, so a tiny window still gets empty boxes and no negative sizes.

Full screen itself needs a way in and a way out. I use two `QShortcut` objects on the window rather than a menu entry. A new entry would need a caption in both languages and would change the menus, which are made elsewhere. F11 is the usual key for this. Esc is enabled only while the window is in full screen, so outside it the key does what it does now. Auto-repeat is off for both, because holding F11 would otherwise flip the window back and forth.

A full-screen window has no title bar, so leaving it with the mouse needs something on screen. A small tool button in the corner of the menu bar does that, with the style's own icon for restoring a window. I name it and give it a tooltip from the key sequence, so it needs no translation, and it takes no focus away from the text. It is made on the first switch to full screen and is the corner widget only while full screen lasts. This matters because a corner widget can raise the size hint of the menu bar, and the window's starting height is computed from that hint.

The shortcuts only change the window state. The button, the Esc key and the pointer follow the `WindowStateChange` event through an event filter, not the key press. The desktop can probably put a window in full screen by itself, and then Esc and the button have to work just as well. The switch sets or clears the full-screen flag alone, so a maximised window remains marked as maximised and returns to that.

`TrayIcon1MouseUp` would undo that last point. It clears the minimised and the maximised flag together, which for a full-screen window means that leaving full screen later gives the normal size even if the window was maximised before. I clear only the minimised flag when the window is in full screen and both flags otherwise. For example, minimised plus maximised still becomes normal, while minimised plus maximised plus full screen becomes maximised plus full screen.

The pointer is the other thing in a class's way: if it is left on a line, it covers letters on the wall. `RestingPointer` blanks the cursor of the text box's viewport after three seconds and puts the usual one back on a move or a press. It turns mouse tracking on meanwhile, because without tracking a widget hears of moves only while a button is held, and it restores the earlier tracking and cursor on leaving. Its filter only watches and passes every event on, so selecting with the mouse and the right-click menu work as before.

On the order of events: a filter on the window runs before the window's own handler, so the corner button is in place before the boxes are measured. The state may change before the new size arrives, and the button may alter the height of the menu bar a little. Both are settled because the resize rule runs again on a resize, and once more when the frame timer `m_frameSettled` fires.

Lifetime is simple. `FullScreenMode` is a child of the window, `RestingPointer` is a child of `FullScreenMode`, and neither destructor touches another widget. The text box may therefore go first when the window is destroyed. Neither class declares signals or slots of its own, so neither needs `Q_OBJECT`.

A test should send F11 to a shown window and check that it is in full screen, that `teksti` ends at the right and bottom edges of the central widget, and that `popupMenu1Point` equals the viewport's `mapToGlobal` for the same point. Then Esc should bring back the earlier box sizes. Further cases are the button, a maximised window that goes through full screen and the notification area, Esc in an ordinary window doing nothing to its state, and the cursor turning blank and coming back on a mouse move. The existing checks of framed sizes and menu positions must pass without any change.

@@ -29,9 +29,11 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,9 +44,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStatusBar>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QToolButton>
 #include <QWindow>
 
 #include <algorithm>
@@ -57,6 +62,16 @@
 constexpr int ClientWidth = 794;
 constexpr int ClientHeight = 307;
 constexpr int StatusBarHeight = 19;
+
+// What the resize rule takes off the window's outer size. The frame and the title bar stay as
+// they are at any scale; the rows of the design grow with it.
+constexpr int FrameColumns = 16;
+constexpr int FrameRows = 34;
+constexpr int ControlRows = 104; // the controls above the text box, the menu and status bars
+constexpr int TextTop = 65;      // of those, the controls above the text box
+
+// How long the mouse pointer rests on the text in full screen before it is hidden.
+constexpr int PointerRestMs = 3000;
 
 // The design's fonts are Windows fonts; these have the same metrics and ship with the desktop.
 void substituteDesignFonts() {
@@ -79,6 +94,149 @@
         icon.addFile(QStringLiteral(":/pictures/app-icon-%1.png").arg(size), QSize(size, size));
     return icon;
 }
+
+// The space the two boxes share, measured from the top-left corner of the client area. It may
+// come out negative for a very small window.
+QSize boxArea(const QMainWindow &window, const DesignScale &scale) {
+    // In full screen there is no frame to allow for: the boxes reach the edges of what the menu
+    // bar and the status bar leave.
+    if (window.isFullScreen())
+        return window.centralWidget()->size();
+    // Otherwise the boxes follow the window's outer size (frame, title and menu bar included).
+    // The platform window knows the frame as the window manager has it now; the widget's copy is
+    // only brought up to date when the client area moves or resizes, and a window manager that
+    // changes its frame on maximising or restoring does that after the resize.
+    const QWindow *handle = window.windowHandle();
+    const QSize outer = handle ? handle->frameGeometry().size() : window.frameGeometry().size();
+    return {outer.width() - FrameColumns,
+            outer.height() - FrameRows - (scale(ControlRows) - scale(TextTop))};
+}
+
+// Hides the mouse pointer over `area` once it has rested there, while it is told to: left on a
+// line that a class reads from the wall, the pointer covers letters. A move or a click brings
+// it back.
+class RestingPointer : public QObject {
+public:
+    RestingPointer(QWidget &area, QObject *parent) : QObject(parent), m_area(area) {
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(PointerRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] { m_area.setCursor(Qt::BlankCursor); });
+        m_area.installEventFilter(this);
+    }
+
+    void setHiding(bool hiding) {
+        if (hiding == m_hiding)
+            return;
+        m_hiding = hiding;
+        if (hiding) {
+            m_usual = m_area.cursor();
+            m_tracked = m_area.hasMouseTracking();
+            // Untracked, the area would hear of a move only while a button is held.
+            m_area.setMouseTracking(true);
+            m_rest.start();
+            return;
+        }
+        m_rest.stop();
+        m_area.setMouseTracking(m_tracked);
+        m_area.setCursor(m_usual);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (m_hiding && watched == &m_area &&
+            (event->type() == QEvent::MouseMove || event->type() == QEvent::MouseButtonPress)) {
+            m_area.setCursor(m_usual);
+            m_rest.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget &m_area;
+    QTimer m_rest;
+    QCursor m_usual; // the area's own, while hiding
+    bool m_tracked = false;
+    bool m_hiding = false;
+};
+
+// Full screen, for reading to a class: F11 switches it on and off; Esc and a button at the end
+// of the menu bar leave it, as there is no title bar to do that with. The button and Esc follow
+// the window's state, so they also serve when the desktop has put the window in full screen.
+class FullScreenMode : public QObject {
+public:
+    // `text` is where the resting mouse pointer is hidden meanwhile.
+    FullScreenMode(QMainWindow &window, QWidget &text)
+        : QObject(&window), m_window(window), m_pointer(new RestingPointer(text, this)),
+          m_escape(new QShortcut(QKeySequence(Qt::Key_Escape), &window)) {
+        auto *toggle = new QShortcut(QKeySequence(Qt::Key_F11), &window);
+        // A key held down must not switch the window back and forth.
+        toggle->setAutoRepeat(false);
+        connect(toggle, &QShortcut::activated, this,
+                [this] { setFullScreen(!m_window.isFullScreen()); });
+        m_escape->setAutoRepeat(false);
+        m_escape->setEnabled(false);
+        connect(m_escape, &QShortcut::activated, this, [this] { setFullScreen(false); });
+        m_window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == &m_window && event->type() == QEvent::WindowStateChange)
+            follow(m_window.isFullScreen());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touches no other state: a maximised window is maximised again afterwards.
+    void setFullScreen(bool on) {
+        Qt::WindowStates state = m_window.windowState();
+        state.setFlag(Qt::WindowFullScreen, on);
+        m_window.setWindowState(state);
+    }
+
+    void follow(bool fullScreen) {
+        if (fullScreen == m_on)
+            return;
+        m_on = fullScreen;
+        m_escape->setEnabled(fullScreen);
+        m_pointer->setHiding(fullScreen);
+        // The button is the bar's only in full screen: the bar's size hint counts it in.
+        QMenuBar *bar = m_window.menuBar();
+        if (!fullScreen) {
+            bar->setCornerWidget(nullptr);
+            m_button->hide();
+            return;
+        }
+        if (!m_button)
+            m_button = makeButton(*bar);
+        bar->setCornerWidget(m_button);
+        m_button->show();
+    }
+
+    QToolButton *makeButton(QMenuBar &bar) {
+        auto *button = new QToolButton(&bar);
+        button->setObjectName("leaveFullScreen");
+        button->setIcon(bar.style()->standardIcon(QStyle::SP_TitleBarNormalButton));
+        const int side = bar.fontMetrics().height();
+        button->setIconSize(QSize(side, side));
+        button->setFixedSize(side, side);
+        button->setAutoRaise(true);
+        // The focus stays in the text.
+        button->setFocusPolicy(Qt::NoFocus);
+        // Named by its key, which is the same in every language.
+        const QString key = QKeySequence(Qt::Key_F11).toString(QKeySequence::NativeText);
+        button->setToolTip(key);
+        button->setAccessibleName(key);
+        connect(button, &QToolButton::clicked, this, [this] { setFullScreen(false); });
+        return button;
+    }
+
+    QMainWindow &m_window;
+    RestingPointer *m_pointer;
+    QShortcut *m_escape;
+    QToolButton *m_button = nullptr; // made at the first full screen
+    bool m_on = false;
+};
 
 } // namespace
 
@@ -207,6 +365,7 @@
     // letter key first.
     m_accessKeys = new AccessKeys(*this, {PopupMenu1, PopupMenu2}, {lshojeb, naleb, CheckBox3});
     new MenuKey(*teksti, *PopupMenu1);
+    new FullScreenMode(*this, *teksti->viewport());
     m_links = std::make_unique<LinkCommands>(*this, m_about);
     m_files =
         std::make_unique<FileCommands>(*teksti, *Qele1, *Majemen1, *MajemenSi1, *this, *m_settings);
@@ -290,21 +449,12 @@
 }
 
 void TForm1::FormResize() {
-    // The boxes follow the window's outer size (frame, title and menu bar included). The
-    // platform window knows the frame as the window manager has it now; the widget's copy is
-    // only brought up to date when the client area moves or resizes, and a window manager that
-    // changes its frame on maximising or restoring does that after the resize.
-    const QSize outer =
-        windowHandle() ? windowHandle()->frameGeometry().size() : frameGeometry().size();
+    const QSize area = boxArea(*this, m_scale);
     // The text box starts below the word box, which grows with a larger text.
-    // Of the rule's 138 rows, 34 are the frame and the title bar, which stay as they are; the
-    // rest (the controls above the text box, the menu bar, the status bar) grows with a larger
-    // font, as the 16 columns of the frame do not.
     const int tekstiTop = fjalat->y() + fjalat->height();
-    teksti->setGeometry(
-        0, tekstiTop, std::max(0, outer.width() - 16),
-        std::max(0, outer.height() - (m_scale(104) + 34) - (tekstiTop - m_scale(65))));
-    fjalat->resize(std::max(0, outer.width() - 16 - fjalat->x()), fjalat->height());
+    teksti->setGeometry(0, tekstiTop, std::max(0, area.width()),
+                        std::max(0, area.height() - tekstiTop));
+    fjalat->resize(std::max(0, area.width() - fjalat->x()), fjalat->height());
     // Without a notification area a hidden window could never be brought back, so it then
     // stays minimised in the task bar.
     if (isMinimized() && m_trayAvailable && m_trayAvailable())
@@ -312,6 +462,9 @@
 }
 
 QPoint TForm1::popupMenu1Point(int x, int y) const {
+    // In full screen there is no title bar to allow for: the menu opens right at the press.
+    if (isFullScreen())
+        return teksti->viewport()->mapToGlobal(QPoint(x, y));
     // Measured from the window's outer corner, with a fixed allowance for the title and menu bar.
     const QPoint corner = frameGeometry().topLeft();
     return {corner.x() + teksti->x() + x, corner.y() + teksti->y() + y + 46};
@@ -328,9 +481,14 @@
 }
 
 void TForm1::TrayIcon1MouseUp(Qt::MouseButton) {
-    // Normal state first: showing a window that is still marked minimised would map it
-    // minimised, and FormResize would hide it again.
-    setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+    // The state first: showing a window that is still marked minimised would map it minimised,
+    // and FormResize would hide it again. A maximised window comes back at its normal size; one
+    // in full screen comes back in full screen, and stays marked maximised if it was, for when
+    // full screen is left.
+    Qt::WindowStates dropped = Qt::WindowMinimized;
+    if (!isFullScreen())
+        dropped |= Qt::WindowMaximized;
+    setWindowState(windowState() & ~dropped);
     show();
     raise();
     activateWindow();
